The loader for user rules knows the make-up of a rule record twice. The array form spells out pattern, state, reason and action as its own run of reads. The object form names the same four fields again in a chain of key comparisons, with one flag per field and a second copy of the state handling. The two forms can drift apart whenever a field changes. Describe the fields of a record in one place and have both forms follow it. The rule files that are accepted or refused, and the rules they yield, must stay exactly as today.

A record has two spellings, and read_record treats them as two unrelated parsers that happen to fill the same RawRule. The array branch reads rule.pattern, then the state, then loops over the addresses of rule.reason and rule.action. The object branch compares the key with four literals and sends each to its own read. Nothing in the code ties the two together, so their agreement rests on whoever touches them last.

The cost shows when I count where a single field appears. In the object form, "reason" needs a flag declaration, a comparison in the chain and a term in the final condition. In the array form it needs a place in the loop's initialiser list. Forgetting the term in the final condition would be the worst slip, because a record lacking that key would then pass with an empty string and no compile error.

The state adds a second kind of duplication. Both branches call deserialize_state, test the optional and copy the value into rule.state, but they do it in different shapes. The object branch also cannot use the text_field lambda for it, so the repeated-key rule is written once in the lambda and once more in the "state" arm. That makes two versions of one policy inside a single loop.

I want one table, kFields, in which each entry holds the key and a function that reads the value into a RawRule. The order of the table is the order of the array form. The array branch then walks the table by index, and the object branch looks the key up in it. The number of fields comes from std::size of the table, so neither branch carries a count of its own.

A smaller step would be to pull only the state handling into a helper and leave the rest alone. That removes one duplicate but keeps the four flags, the chain and the separate array sequence, which are the parts that can drift. Another route is to have the array branch collect four values first and pass them to the object logic. That does not fit, because the state may be a string or an object, and the reader works token by token rather than building values.

For the entries I prefer plain function pointers to a switch over an enum. A switch would bring back a second list that has to match the table. The three text fields differ only in which member they fill, so one function template with a pointer to member as its parameter covers them, and the state gets its own small function. All of this can be a constexpr array in the anonymous namespace, and nothing outside needs a new declaration.

White space needs care, since the present branches are not uniform. Before a text value, both call skip_ws and then read_string. Before the state, neither calls skip_ws after the comma or the colon, so deserialize_state probably skips white space itself. I keep that split: the text reader skips first and the state reader calls deserialize_state directly. The passed-over value also keeps its direct call to skip_value. This way I depend on no new assumption about those functions.

Take the record ["a","red","b","c"]. Today the first read gives pattern "a", deserialize_state gives State::Red, and the two passes of the loop give reason "b" and action "c" before the closing bracket is consumed. With the table, indexes 0 to 3 perform the same reads in the same order, with a comma demanded before indexes 1, 2 and 3. The resulting RawRule is identical.

The length checks of the array form must survive as well. For ["a","red","b"] the present loop fails on its second pass, where it wants a comma and finds the bracket. The new loop fails at index 3 for the same reason. For five values, both versions read four fields and then fail when they look for the closing bracket and meet a comma. An empty array fails at the first read_string in both.

In the object form, take {"pattern":"a","state":"red","reason":"b","reason":"c"}. Today the second "reason" finds seen_reason already true, text_field returns false and the record is refused before "c" is read. With the table, the lookup gives index 2 both times, the bit at index 2 is set the first time, and the second time the function returns std::nullopt at the same point. A repeated "state" takes the same path instead of needing its own arm.

Unknown keys stay allowed, and they stay allowed more than once. The lookup runs to the end of the table for such a key, and that end position means the value goes to skip_value, with no bit touched. I have to test for this case before using the index, since the index is then one past the last entry and would be out of range for both the table and the bits.

For the flags I use std::bitset sized by the table. Its all() says exactly what the long condition says now, and it cannot omit a field. An empty object skips the loop with no bit set and is refused by that check, so the existing comment about the four flags remains true. The only new headers are bitset and iterator from the standard library.

Callers should notice nothing. The command-line program obtains its engine through RuleEngine::from_exe_dir, and the tests call parse_user_rules directly; neither signature changes, and a refused record still comes back from read_record as std::nullopt. The order in which input is consumed is also unchanged, so an invalid record fails at the same token as before.

Tests should pin the equivalence of the two forms: the same four distinct texts, once as an array and once as an object with its keys in shuffled order, must give equal rules. Distinct values matter there, because a swapped reason and action would otherwise go unseen. Beyond that, each key should be left out once and repeated once, with both cases refused, and arrays of three and five values should be refused too. An unknown key that appears twice should still be accepted. All of these cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,11 @@
  * Loads the user's rules: from_exe_dir reads the file, parse_user_rules walks the outer array and
  * read_record takes each element from the same reader. Loading is all or nothing, so one bad
  * record also discards the good ones before it, and the engine then starts without user rules.
+ * What a record holds is stated once, in kFields, which both of its forms follow.
  */
+#include <bitset>
+#include <iterator>
+
 #include "platform/exe_path.h"
 #include "platform/path.h"
 #include "platform/read_file.h"
@@ -13,34 +17,56 @@
 namespace orv::rules {
 namespace {
 
+// One field of a record: its key in the object form and the reader of its value.
+struct RecordField {
+  std::string_view key;
+  bool (*read)(JsonReader& r, RawRule& rule);
+};
+
+template <std::string RawRule::*Text>
+bool read_text(JsonReader& r, RawRule& rule) {
+  r.skip_ws();
+  return r.read_string(rule.*Text);
+}
+
+bool read_state(JsonReader& r, RawRule& rule) {
+  const auto state = deserialize_state(r);
+  if (!state) return false;
+  rule.state = *state;
+  return true;
+}
+
+// The fields of a record, in the order of the array form, as in ["a","red","b","c"].
+constexpr RecordField kFields[] = {
+    {"pattern", read_text<&RawRule::pattern>},
+    {"state", read_state},
+    {"reason", read_text<&RawRule::reason>},
+    {"action", read_text<&RawRule::action>},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
 // One record: an object holding each of the four keys exactly once (other keys passed
 // over), or an array of exactly four values.
 std::optional<RawRule> read_record(JsonReader& r) {
   RawRule rule;
   r.skip_ws();
-  // The array form goes by position: pattern, state, reason, action, as in ["a","red","b","c"].
+  // The array form goes by position, in the order of kFields.
   if (r.consume('[')) {
-    r.skip_ws();
-    if (!r.read_string(rule.pattern)) return std::nullopt;
-    r.skip_ws();
-    if (!r.consume(',')) return std::nullopt;
-    const auto state = deserialize_state(r);
-    if (!state) return std::nullopt;
-    rule.state = *state;
-    // Each pass demands a comma before its string, so a record of three values fails here and one
-    // of five fails at the closing bracket.
-    for (std::string* field : {&rule.reason, &rule.action}) {
-      r.skip_ws();
-      if (!r.consume(',')) return std::nullopt;
-      r.skip_ws();
-      if (!r.read_string(*field)) return std::nullopt;
+    // Each pass but the first demands a comma before its value, so a record of three values fails
+    // here and one of five fails at the closing bracket.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (i > 0) {
+        r.skip_ws();
+        if (!r.consume(',')) return std::nullopt;
+      }
+      if (!kFields[i].read(r, rule)) return std::nullopt;
     }
     r.skip_ws();
     if (!r.consume(']')) return std::nullopt;
     return rule;
   }
   if (!r.consume('{')) return std::nullopt;
-  bool seen_pattern = false, seen_state = false, seen_reason = false, seen_action = false;
+  std::bitset<kFieldCount> seen;  // one flag per entry of kFields
   std::string key;
   r.skip_ws();
   // An empty object skips the loop and is refused by the check of the four flags below.
@@ -50,40 +76,24 @@
       if (!r.read_string(key)) return std::nullopt;
       r.skip_ws();
       if (!r.consume(':')) return std::nullopt;
-      // A repeated key fails the record instead of letting the last value win. Setting the flag
-      // before the read does no harm, as a failed read ends the record anyway.
-      auto text_field = [&](bool& seen, std::string& out) {
-        if (seen) return false;
-        seen = true;
-        r.skip_ws();
-        return r.read_string(out);
-      };
-      bool ok;
-      if (key == "pattern") {
-        ok = text_field(seen_pattern, rule.pattern);
-      } else if (key == "reason") {
-        ok = text_field(seen_reason, rule.reason);
-      } else if (key == "action") {
-        ok = text_field(seen_action, rule.action);
-      } else if (key == "state") {
-        ok = !seen_state;
-        seen_state = true;
-        if (ok) {
-          const auto state = deserialize_state(r);
-          ok = state.has_value();
-          if (ok) rule.state = *state;
-        }
+      size_t field = 0;
+      while (field < kFieldCount && kFields[field].key != key) ++field;
+      if (field == kFieldCount) {
+        // Not a key of a record: its value is checked and passed over.
+        if (!r.skip_value()) return std::nullopt;
       } else {
-        ok = r.skip_value();
+        // A repeated key fails the record instead of letting the last value win.
+        if (seen[field]) return std::nullopt;
+        seen.set(field);
+        if (!kFields[field].read(r, rule)) return std::nullopt;
       }
-      if (!ok) return std::nullopt;
       r.skip_ws();
       if (r.consume(',')) continue;
       if (r.consume('}')) break;
       return std::nullopt;
     }
   }
-  if (!(seen_pattern && seen_state && seen_reason && seen_action)) return std::nullopt;
+  if (!seen.all()) return std::nullopt;
   return rule;
 }
 
